The code item filter is a row of small pictures, and the only way to learn which kind a button stands for is to hover over it and wait for its hint. Please give the bar a context menu. A right click should list the visible kinds by name, in the order of the bar, ticked when pressed and greyed when disabled. Choosing one toggles it. The menu should also offer to show only the clicked enabled kind and, where the show-all button is visible, to show all or invert. A disabled bar, a bar without visible kinds, or one whose context menu policy the owner changed should behave as before.

The bar identifies its kinds by picture alone. In CreateButtons each button gets an image and a hint of the form "@Classes|Show Classes", so the name exists but only appears after hovering. With many kinds visible, a user who wants to change one of them has to hover over several pictures first. The names are already at hand through CodeItemDisplayNamePlural, so what is missing is a place that shows them together.

A right click does nothing useful today. The event override passes every event to TFilterButtonPanel::event and afterwards reacts only to ParentChange. A ContextMenu event therefore gets no treatment of its own in this class and probably travels on to the parent widget. That leaves the gesture free for the bar, and a list of named, tickable entries is what users expect from it.

I handle the event in the event override and not in a contextMenuEvent override. The class already declares event and does not declare contextMenuEvent, so this keeps the class interface as it is. The price is that I have to repeat two checks that QWidget::event makes before it calls contextMenuEvent, namely whether the widget is enabled and which context menu policy it has. Both fit into the condition of the new branch.

The policy check matters for owners. If an owner sets Qt::CustomContextMenu or any policy other than Qt::DefaultContextMenu, it wants to deal with the gesture itself, so the event goes to the base class as it does now. The same happens when the bar is disabled, or when FVisibleItems is empty and there would be no kind to list. In the remaining case the event is accepted, so a parent with a context menu of its own no longer receives right clicks made on the bar. I know of two users of this filter, the reference form and the history options page, and it still has to be checked that neither relies on such a parent menu.

The menu has to agree with the bar about order. PlaceFilterButtons walks ItemOrderMap and inserts the gap after SeparatorAfterPosition, and this order differs from the order of the enumeration. If the menu had a second copy of that loop, the two could drift apart when someone moves a position. I therefore take the loop out into WalkDisplayOrder, which calls one function for each kind and another one at the gap, and both the placement and the menu use it.

The placement must come out exactly as before. The present loop looks up the button, places it or hides it, and then tests the position for the gap outside the button test, so the gap appears even when the kind at that position is hidden or has no button. WalkDisplayOrder keeps this property, because it calls OnGap after OnKind whatever OnKind did. The early return for a missing button only leaves the lambda for that kind and does not skip the gap.

Take a bar where only ckClass and ckField are visible, both pressed and enabled, and the show-all button is visible too. Under the present lines a right click on the class button opens nothing. Under the new lines it opens a menu with the class entry "Classes" ticked, a separator, the field entry ticked, and then "Show only Classes", "Show all entities" and "Invert filter". Choosing "Show only Classes" leaves Items() at just ckClass. Choosing the field entry instead releases the field button and gives the same set by a different route.

Placement for the same bar shows that the shared walk is neutral. The class button is placed at the incoming Offset, PlaceButton moves Offset past it, and SeparatorGap, which is 4 pixels, is added before the field button is placed. The old loop performs these steps in the same order, with hidden kinds leaving Offset alone in between. If HasSeparator is false, the gap function does nothing in either case.

An entry must not keep state of its own. Its tick comes from Down() and its enabled state from the button when the menu is built, and its handler calls SetDown and then FilterChange on that button. FilterChange fires OnFilterChange, which CreateButtons connects to BtnFilterChange, so a choice in the menu reaches the owner by the same path as a change made at the button. I connect to triggered and not to toggled because only a user's choice should have an effect, while setChecked during the filling should not.

The group commands reuse what the classes already offer. "Show only" calls SetItems with one kind, which is documented to give one notification and which releases hidden and disabled buttons as well. "Show all entities" calls SetGroupDown(true) and "Invert filter" calls ToggleGroup, both on the class button, which stands for the group that all filter buttons share. I do not route them through FilterToggleClick, because that function decides by the modifier keys and releases the whole group when it is already down. A menu entry should do what its text says regardless of the keyboard.

Three of these entries depend on the situation. The "Show only" entry appears only when the pointer is over a filter button that is enabled, since isolating a kind the owner has disabled would work against the owner's choice. Over the show-all button or the gap, the qobject_cast yields nullptr and the entry is left out. "Show all entities" and "Invert filter" follow ShowAllVisible(), because an owner that hides the show-all button has probably decided that its users should not get that command.

Lifetime is simple as long as the menu does not block. The menu is a child of the bar, is opened with popup, and has Qt::WA_DeleteOnClose, so it goes away when it closes or together with the bar. The buttons are children of the bar as well, and each connection names its receiver as context object, so a handler cannot run on a destroyed button. Using exec instead would start a nested event loop during which the owner might delete the bar, and it would make the menu awkward to test. SetImageList goes over the children of the bar, but it casts to TImageSpeedButton and so passes over the menu.

The names should match the hints. I put the call of CodeItemDisplayNamePlural with lanUndefined into KindName, and both the hint and the menu text take the name from there, so the hint of a button stays the same text as before. The picture in an entry is the one of its button, read from the image list the button currently has. A button without an image list simply gives an entry without a picture.

A test can send a QContextMenuEvent to a bar with a known visible set and find the QMenu among its children. It should pin down the order and ticks of the entries, the greying of a disabled kind, and that triggering an entry changes Items() and notifies once. It should also cover the absence of "Show only" over the show-all button, the absence of the two group commands when that button is hidden, and that a disabled bar, an empty bar and a bar with Qt::CustomContextMenu open no menu. The existing layout checks should guard the shared walk.

@@ -4,6 +4,8 @@
  * between the two. Visible and enabled kinds are separate sets from the pressed state: hiding or
  * disabling a kind does not itself raise its button. The constructor fills the sets before
  * CreateButtons, which reads them.
+ * A right click opens a menu that names the visible kinds. It is filled from the buttons each time
+ * and acts only through them, so the buttons stay the one place that holds the choice.
  */
 #include "Controls/CodeItemFltr.h"
 
@@ -13,7 +15,10 @@
 #include "Engine/CodeItems.h"
 #include "Platform/Vcl/ImgList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 
 namespace kyx {
 
@@ -22,6 +27,21 @@
 constexpr TCodeItems InitialItems = TCodeItems::Range(ckClass, ckResClause);
 // The kinds on one side of the separator; HasSeparator compares the visible kinds with this run.
 constexpr TCodeItems TypeRun = TCodeItems::Range(ckClass, ckRecordHelper);
+
+// The name of a kind, the same in the hint of its button and in the context menu.
+QString KindName(TCodeItemKind Kind) { return CodeItemDisplayNamePlural(Kind, lanUndefined); }
+
+// Calls OnKind for each kind in display order and OnGap once, at the place of the separator. OnGap
+// does not depend on the kind before it, so the gap comes even when that kind is hidden or has no
+// button.
+template <typename TOnKind, typename TOnGap>
+void WalkDisplayOrder(TOnKind&& OnKind, TOnGap&& OnGap) {
+  const auto& order = ItemOrderMap();
+  for (int position = 0; position < int(order.size()); ++position) {
+    OnKind(order[size_t(position)]);
+    if (position == TCodeItemFilter::SeparatorAfterPosition) OnGap();
+  }
+}
 
 std::array<TCodeItemKind, 32> MakeItemOrderMap() {
   std::array<TCodeItemKind, 32> map{};
@@ -70,7 +90,7 @@
     button->SetImageIndex(CodeItemModelImageIndex(kind));
     button->OnFilterChange = [this](TObject* Sender) { BtnFilterChange(Sender); };
     // The second placeholder reuses the first argument: "Classes" gives "@Classes|Show Classes".
-    button->SetHint(Format(u"@%s|Show %0:s", {CodeItemDisplayNamePlural(kind, lanUndefined)}));
+    button->SetHint(Format(u"@%s|Show %0:s", {KindName(kind)}));
     button->SetTag(kind);
     button->SetDown(true);
     button->setEnabled(isEnabled() && FEnabledItems.Contains(kind));
@@ -152,7 +172,60 @@
   delete old;
 }
 
+namespace {
+
+// Fills the context menu of Filter. Clicked is the filter button under the pointer, nullptr when
+// there is none.
+void FillFilterMenu(QMenu* Menu, TCodeItemFilter* Filter, TFilterButton* Clicked) {
+  const bool separator = Filter->HasSeparator();
+  WalkDisplayOrder(
+      [&](TCodeItemKind kind) {
+        TFilterButton* button = Filter->Buttons(kind);
+        if (!button || !Filter->VisibleItems().Contains(kind)) return;
+        QAction* action = Menu->addAction(KindName(kind));
+        if (button->Images()) action->setIcon(button->Images()->Icon(button->ImageIndex()));
+        action->setCheckable(true);
+        action->setChecked(button->Down());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button](bool Checked) {
+          button->SetDown(Checked);
+          button->FilterChange();
+        });
+      },
+      [&] {
+        if (separator) Menu->addSeparator();
+      });
+  if (Clicked && Clicked->isEnabled()) {
+    const auto kind = TCodeItemKind(Clicked->Tag());
+    Menu->addSeparator();
+    QAction* only = Menu->addAction(Format(u"Show only %s", {KindName(kind)}));
+    QObject::connect(only, &QAction::triggered, Filter, [Filter, kind] { Filter->SetItems(TCodeItems{kind}); });
+  }
+  if (Filter->ShowAllVisible()) {
+    // Not FilterToggleClick: these entries do what they say whatever modifier keys are held.
+    TFilterButton* group = Filter->Buttons(ckClass);
+    Menu->addSeparator();
+    QAction* all = Menu->addAction(QStringLiteral("Show all entities"));
+    QObject::connect(all, &QAction::triggered, group, [group] { group->SetGroupDown(true); });
+    QAction* invert = Menu->addAction(QStringLiteral("Invert filter"));
+    QObject::connect(invert, &QAction::triggered, group, [group] { group->ToggleGroup(); });
+  }
+}
+
+}  // namespace
+
 bool TCodeItemFilter::event(QEvent* Event) {
+  // Any other policy means that the owner handles the context menu itself.
+  if (Event->type() == QEvent::ContextMenu && isEnabled() && !FVisibleItems.IsEmpty() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* context = static_cast<QContextMenuEvent*>(Event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillFilterMenu(menu, this, qobject_cast<TFilterButton*>(childAt(context->pos())));
+    menu->popup(context->globalPos());
+    Event->accept();
+    return true;
+  }
   const bool result = TFilterButtonPanel::event(Event);
   // The provider is looked up from this widget, so a new parent calls for a new lookup; losing the
   // parent keeps the present images.
@@ -170,20 +243,19 @@
 
 void TCodeItemFilter::PlaceFilterButtons(int& Offset) {
   const bool separator = HasSeparator();
-  const auto& order = ItemOrderMap();
-  for (int position = 0; position < int(order.size()); ++position) {
-    TFilterButton* button = FButtons[order[size_t(position)]];
-    if (button) {
-      // A hidden kind does not advance Offset, so the buttons after it close up.
-      if (FVisibleItems.Contains(order[size_t(position)]))
-        PlaceButton(button, Offset);
-      else
-        button->setVisible(false);
-    }
-    // Stands outside the button test, so the gap appears even when the kind at this position is
-    // hidden or has no button.
-    if (position == SeparatorAfterPosition && separator) Offset += SeparatorGap;
-  }
+  WalkDisplayOrder(
+      [&](TCodeItemKind kind) {
+        TFilterButton* button = FButtons[kind];
+        if (!button) return;
+        // A hidden kind does not advance Offset, so the buttons after it close up.
+        if (FVisibleItems.Contains(kind))
+          PlaceButton(button, Offset);
+        else
+          button->setVisible(false);
+      },
+      [&] {
+        if (separator) Offset += SeparatorGap;
+      });
 }
 
 void TCodeItemFilter::CollectChoice() {
